When a fault test's child process goes wrong, the outcome says too little to find the cause. A child that died does not say which signal or exit status ended it. One killed at the deadline does not say so, nor which wait it came to last. A busy server's answer is thrown away, and a system that refuses the shared page or the child itself is never reported as such. `Tell` also does not say why a wait is not among the promised ones. The outcome should carry these facts, with endings and judgements otherwise as today.

`Collect` receives the whole status from `waitpid` and reduces it to one bool. `RunInChild` turns false into `ENDED_DIED`, and the status is gone. A segmentation fault, an abort and a sanitizer's nonzero exit therefore all look the same to whoever reads the outcome. In a test that injects faults this is the most interesting ending, and it is the one with the least to say.

The deadline has a similar gap. When the loop runs out, `Collect` sets `ENDED_TOO_LATE` and kills the child without a word about why. The silent server in `AskWhetherAllIsSaid` uses the same ending but does write a text into `problem`. So an empty `problem` is the only hint today that the parent, and not the child, decided on `ENDED_TOO_LATE`.

The child already leaves something useful behind for this case. `wait_point` lies in the shared page, and the wait hook probably writes it at each wait the library comes to, so the parent can still read it after the kill. The difficulty is that the page starts out as zeros, and 0 is `WAIT_CONN_PERMIT`. A child that hangs without ever waiting would then be reported with a wait it never met. I therefore start `wait_point` at `NO_WAIT`, which is -1, and name the wait only when another value is there. The header describes the field as belonging to `ENDED_WAITING`, so the different starting value should disturb no reader, since that ending comes with a real wait.

`AskWhetherAllIsSaid` reads up to two bytes of the answer, compares them and then forgets them. If the answer is anything but a lone `K`, the ending is `ENDED_SLOW_SERVER`, whether the server was late with rows, the connection ended or the receive failed. These cases call for different next steps, so the child should write down which of them it met.

I keep the comparison exactly as it is: one byte, and that byte is `K`. The buffer grows from 2 to 16 bytes, which does not change the decision, because any longer answer still gives a count other than 1. What it gains is enough of the message to recognise it. `HexText` from the byte helpers already gives hexadecimal digits with printable characters, so I need no formatting of my own. The text says that the answer begins with these bytes, since more may follow.

There is also the case where no child exists at all. If `mmap` fails, the present code writes `last_call` through `MAP_FAILED` and the test program itself crashes. If `fork` returns -1, `Collect(-1)` calls `waitpid(-1, ...)`. With no other children that call returns -1, which equals `child`, and the untouched status 0 reads as a clean exit. The ending then stays at the page's zero, `ENDED_DIED`, so a system short of processes is reported as a library that died.

I return early in both cases with an outcome that names the refused call and the system's reason from `errno`. The ending is `ENDED_DIED`, because the enum lives in the header and a new value would concern every reader of it. The text makes clear that no child was made. For `fork` I build that outcome before calling `munmap`, so that the cleanup cannot overwrite `errno`. It also means that -1 no longer reaches `waitpid` or `kill`, where it does not stand for a single process.

For the texts themselves I use the existing `problem` field and not a new one, because the header stays as it is and the silent server already reports in that way. The child may have written something there before it died, for instance when the conversation was over and the cleanup crashed. So `NoteEnd` puts the parent's finding first and the child's own text behind it, separated by a semicolon. If the 200 bytes are too few, the cause of death survives and the tail of the older text is cut.

The order at the deadline needs care. Today the ending is set before `kill`, so a child that finishes in that short gap can overwrite it with its own ending. With a text added, that could give a finished outcome that claims to be still running. I therefore kill and collect the child first and write the ending and the text together afterwards, when nobody else can touch the page.

One more case falls out of the zeroed page. If the library calls `exit(0)` somewhere, the child never reaches `EndChild`, the status is clean and the ending stays `ENDED_DIED`. Today this gives a death with no explanation. I treat an ending that is still `ENDED_DIED` like a bad status, so the text becomes "exit status 0". The ending is the same as before, but the reader learns that the process left through an unexpected door.

In `Tell` I add the reason why a wait is not acceptable. `IsPromised` is documented as accepting a wait only when it is stated, and `reached` says whether the requested failure has happened. When the child is stuck and `reached` is false, the text says that the failure is missing. Otherwise, if `IsPromised` still refuses, the wait is one that the library does not state. Asking `IsPromised` keeps one list of stated waits, where a second copy in `Tell` could drift away from it. A body run through `RunInChild` has no requested failure, and the wording is true for it as well.

Take a child that dies of signal 11 after `OCIStmtExecute` returned 0. Under the present lines `Collect` returns false, the ending is `ENDED_DIED` and `problem` is empty. With the new lines the ending is the same, and on Linux `problem` holds "signal 11 (Segmentation fault)". `Tell` probably prints `problem` behind the rest already, as the silent server depends on that, so its final line should need no change.

Take next a server that answers with the two bytes 54 and 00. Today `all_said` is false and only `ENDED_SLOW_SERVER` remains. Afterwards the ending is equal, and `problem` starts with "the server's answer begins with: ", followed by those bytes. A child that hangs while it waits for the connection's permit now ends with "still running at the deadline of 60000 ms" and the name of that wait.

A test can pin this down through `RunInChild` without a server: a body that raises `SIGKILL` should give `ENDED_DIED` and a text with signal 9, and a body that calls `_exit(3)` should mention exit status 3. A body that comes back normally must still have an empty `problem`, because a promised finish probably depends on that. Tests that compare the whole text of `Tell` for a failed outcome would have to be checked, although the header only gives its wording as an example.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,8 @@
 constexpr int SERVER_DEADLINE_MS = 20000;
 // For a semaphore that was released at the very moment at which the wait for it began.
 constexpr int GRACE_MS = 1000;
+// In place of a WaitPoint, as long as the child has come to no wait.
+constexpr int32_t NO_WAIT = -1;
 
 // Of the child, shared with the parent.
 static Outcome *child_outcome;
@@ -86,18 +89,30 @@
     waits_alone = true;
 }
 
+// What came from the server in place of the end alone.
+static std::string AnswerText(const uint8_t *answer, int64_t count) {
+    if (count < 0) return "the server's answer could not be received";
+    if (count == 0) return "the connection ended before the server answered";
+    return "the server's answer begins with: " + HexText(Bytes(answer, answer + count));
+}
+
 // The server answers requests in their order: when it answers this one with its end alone, it had
 // nothing else to say.
 static void AskWhetherAllIsSaid(SocketId socket) {
     const Bytes question = Hex("'?' 00000007 'COMMIT;' 00 00000000");
     NetSend(socket, question.data(), question.size());
-    uint8_t answer[2] = {};
+    uint8_t answer[16] = {};
     if (!NetReadable(socket, SERVER_DEADLINE_MS)) {
         snprintf(child_outcome->problem, sizeof child_outcome->problem, "the server is silent");
         EndChild(ENDED_TOO_LATE);
     }
-    const bool all_said = NetReceive(socket, answer, sizeof answer) == 1 && answer[0] == 'K';
-    EndChild(all_said ? ENDED_UNANSWERED : ENDED_SLOW_SERVER);
+    const int64_t count = NetReceive(socket, answer, sizeof answer);
+    if (count == 1 && answer[0] == 'K') {
+        EndChild(ENDED_UNANSWERED);
+    }
+    snprintf(child_outcome->problem, sizeof child_outcome->problem, "%s",
+             AnswerText(answer, count).c_str());
+    EndChild(ENDED_SLOW_SERVER);
 }
 
 static int64_t ReceiveOrEnd(SocketId socket, void *bytes, size_t count) {
@@ -140,19 +155,46 @@
     EndChild(ENDED_FINISHED);
 }
 
-// Collects the child, or kills it at its deadline. False when it did not end by itself.
-static bool Collect(pid_t child) {
+// Notes in the parent what became of a child that is gone. It goes before what the child itself
+// has found, so that it is not what is cut off.
+static void NoteEnd(Ending ending, const std::string &text) {
+    const std::string found = child_outcome->problem;
+    child_outcome->ending = ending;
+    snprintf(child_outcome->problem, sizeof child_outcome->problem, "%s%s%s", text.c_str(),
+             found.empty() ? "" : "; ", found.c_str());
+}
+
+// What a status of waitpid says about the end of a process.
+static std::string DeathText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child, or kills it at its deadline. Notes the cause when it did not end by itself.
+static void Collect(pid_t child) {
     int status = 0;
     for (int waited_us = 0; waited_us < DEADLINE_MS * 1000; waited_us += 200) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The shared page begins with ENDED_DIED: it stays when EndChild was never reached.
+            if (!clean || child_outcome->ending == ENDED_DIED) {
+                NoteEnd(ENDED_DIED, DeathText(status));
+            }
+            return;
         }
         usleep(200);
     }
-    child_outcome->ending = ENDED_TOO_LATE;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return true;
+    std::string text = "still running at the deadline of " + std::to_string(DEADLINE_MS) + " ms";
+    if (child_outcome->wait_point != NO_WAIT) {
+        text += std::string(", the last wait it came to: ") +
+                WaitPointName((WaitPoint)child_outcome->wait_point);
+    }
+    NoteEnd(ENDED_TOO_LATE, text);
 }
 
 // ThreadSanitizer starts threads of its own beside the first one of a process. In a process that
@@ -165,20 +207,36 @@
     }
 }
 
+// The outcome when the system has just refused `call`, without which there is no child.
+static Outcome WithoutChild(const char *call) {
+    Outcome outcome = {};
+    outcome.ending = ENDED_DIED;
+    outcome.wait_point = NO_WAIT;
+    outcome.last_call = "(nothing)";
+    snprintf(outcome.problem, sizeof outcome.problem, "no child was made, %s failed: %s", call,
+             strerror(errno));
+    return outcome;
+}
+
 Outcome RunInChild(const std::function<void(Outcome *)> &run) {
     const int shared = MAP_SHARED | MAP_ANONYMOUS;
     void *page = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, shared, -1, 0);
+    if (page == MAP_FAILED) return WithoutChild("mmap");
     child_outcome = (Outcome *)page;
     child_outcome->last_call = "(nothing)";
+    child_outcome->wait_point = NO_WAIT;
     StartFirstThread();
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome refused = WithoutChild("fork");
+        munmap(page, sizeof(Outcome));
+        return refused;
+    }
     if (child == 0) {
         RunAsChild(run);
     }
-    if (!Collect(child)) {
-        child_outcome->ending = ENDED_DIED;
-    }
+    Collect(child);
     Outcome outcome = *child_outcome;
     munmap(page, sizeof(Outcome));
     return outcome;
@@ -244,6 +302,13 @@
         text += std::string(", first of all ") + outcome.first_bad_call + " = " +
                 std::to_string(outcome.first_bad_code);
     }
+    // Why IsPromised does not take such an ending.
+    const bool stuck = outcome.ending == ENDED_WAITING || outcome.ending == ENDED_UNANSWERED;
+    if (stuck && !outcome.reached) {
+        text += ", without the failure that the test asks for";
+    } else if (stuck && !IsPromised(outcome)) {
+        text += ", in a wait that the library does not state";
+    }
     if (outcome.ending == ENDED_FINISHED) {
         text += ", " + std::to_string(outcome.blocks) + " blocks and " +
                 std::to_string(outcome.threads) + " threads left, " + std::to_string(outcome.rows) +
